The registry tests never read a value under HKEY_CURRENT_USER. That root key appears only where the open is expected to fail, so a layer that always refused it would pass. The tests also leave out comments and blank lines, although the store format allows them and people use them when keeping such a file by hand.

Please cover both. Values under the two root keys should be shown to stay apart, even with the same path and name. A hand-kept store with comments, a commented-out key and escaped text should read correctly. Existing checks must stay.

The registry layer promises two root keys, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and a small text format in which lines starting with ';' and blank lines are skipped. The tests hold it to only part of that. The store written in the first test ends with the "Odd" value, which sits under the same key variable as the DSTPATH value before it. HKEY_CURRENT_USER turns up only at the end of the second test, where opening "Software\\Maker" under it must give ERROR_FILE_NOT_FOUND.

That last check is right, but alone it is weak. If RegOpenKeyEx refused HKEY_CURRENT_USER in every case, the check would still pass, because a refusal is exactly what it expects. A negative check on a root key only means something next to a positive one that reads a value through the same root. The comment rule has a similar gap: the raw text in the second test contains malformed lines but no comment, so a reader that treated a commented-out key line as a real key would go unnoticed.

To read values under either root I want one small helper in the fixture, ReadText, which takes the root, the key path and the value name. It opens the key, queries into a 260-byte buffer, checks that the type is REG_SZ, closes the key and returns the text. Spelling those steps out for each value would bury the point of a test that compares several short texts. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a std::string. The buffer starts zeroed, so a failed step yields an empty text and a failed comparison instead of garbage. Each check prints the key path or the value name, since otherwise the reported line would always be inside the helper.

I leave the existing queries in the first test as they are. They work through an open handle and examine sizes and error codes, which the helper deliberately hides, so rewriting them would only make them less precise.

In the first test, the written store gains a third value: the same key path and the same name, DSTPATH, but under HKEY_CURRENT_USER and with the text "/home/user". It goes last, so the comment that speaks of the second value remains correct. With the present store, a lookup that ignored the root would have only one DSTPATH to find. With the new one, reading the current user's value must give "/home/user", and a lookup that returned the machine's path instead would fail the comparison. I place this read after the stale-handle checks, so that no new key is opened while the closed handle value is still being tested for ERROR_INVALID_HANDLE.

In the second test, the open before the file exists should also be tried under HKEY_CURRENT_USER. It belongs ahead of the check that opened is still nullptr, so that check then covers both failed opens. A missing store has no keys under either root, so ERROR_FILE_NOT_FOUND is the documented answer for both.

The hand-kept store deserves a test of its own, written as raw text. Using the store's writer would prove little here, because it takes keys and values and has no parameter for a comment. A raw string literal lets the text appear as it stands in the file, which matters for escapes. The Folder value is stored as C:\\Games \"new\", 17 characters, and must come back as C:\Games "new", 14 characters.

The position of the commented-out lines is the important edge case. They stand between Name and Folder under the current user's key. If the reader took ;[HKEY_CURRENT_USER\Software\Old] for a key, Folder would land under Old and the read through "SOFTWARE\\maker" would fail. The test also opens Old directly and expects ERROR_FILE_NOT_FOUND, and does the same for the commented-out Hidden value. That read uses a different case for the path and the name, which the format allows.

The same store holds Name under both roots, "user" and "machine", so the separation is pinned for raw text as well as for written text. I also want Folder to be missing under HKEY_LOCAL_MACHINE, because a later key line has to start a fresh key and not inherit values from the one before it. Each of these expectations follows from the documented format, so the registry layer itself needs no change.

@@ -19,6 +19,21 @@
   // The path is set through a free function and would outlive the fixture, so it is replaced
   // before dir is destroyed.
   void TearDown() override { platform::SetRegistryStorePath(""); }
+
+  // Opens the key, reads one text value and closes the key again. A step that fails is reported
+  // with the key or the value it was for, and the text is then empty.
+  std::string ReadText(HKEY root, const char* subKey, const char* name) {
+    HKEY opened = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(root, subKey, 0, KEY_READ, &opened), ERROR_SUCCESS) << subKey;
+    char text[260] = {};
+    DWORD type = 0, size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, REG_SZ) << name;
+    EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS) << subKey;
+    return text;
+  }
+
   TempFolder dir;
 };
 
@@ -28,7 +43,9 @@
   // second value has a backslash and quotes, which must survive the trip through the text file.
   ASSERT_TRUE(platform::WriteRegistryStore(dir.File("registry.txt"),
                                            {{key, "DSTPATH", reinterpret_cast<const char*>(u8"/opt/トルヴェイン")},
-                                            {key, "Odd", "C:\\a \"b\""}}));
+                                            {key, "Odd", "C:\\a \"b\""},
+                                            {"HKEY_CURRENT_USER\\Software\\Maker\\Product\\1.00.000\\INFO", "DSTPATH",
+                                             "/home/user"}}));
   HKEY opened = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\maker\\Product\\1.00.000\\info", 0, KEY_READ, &opened),
             ERROR_SUCCESS);
@@ -60,11 +77,14 @@
   // then on.
   EXPECT_EQ(RegCloseKey(opened), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueEx(opened, "DSTPATH", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  // The same path and name under the other root key have a text of their own.
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Maker\\Product\\1.00.000\\INFO", "DSTPATH"), "/home/user");
 }
 
 TEST_F(Registry, WithoutTheStoreOrTheKeyNothingIsFound) {
   HKEY opened = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Maker", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Maker", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(opened, nullptr);
   // The file appears only after the first open has failed, so a missing store must not be
   // remembered. The malformed lines must not hide the key they stand under.
@@ -78,4 +98,34 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Maker", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ReadsAStoreKeptByHand) {
+  // A raw literal, so the backslashes stand here exactly as they do in the file.
+  dir.Write("registry.txt", R"(; Kept by hand.
+[HKEY_CURRENT_USER\Software\Maker]
+"Name"="user"
+
+;[HKEY_CURRENT_USER\Software\Old]
+;"Hidden"="x"
+"Folder"="C:\\Games \"new\""
+
+[HKEY_LOCAL_MACHINE\Software\Maker]
+"Name"="machine"
+)");
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Software\\Maker", "Name"), "user");
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, "Software\\Maker", "Name"), "machine");
+  // The commented-out key line must not end the key above it.
+  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "SOFTWARE\\maker", "folder"), "C:\\Games \"new\"");
+
+  HKEY opened = nullptr;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Old", 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Maker", 0, KEY_READ, &opened), ERROR_SUCCESS);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(opened, "Hidden", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+  // A value belongs to the key it stands under and not to the next one.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Maker", 0, KEY_READ, &opened), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueEx(opened, "Folder", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+}
+
 }  // namespace
